The debug scene tests check list text at raw pixel heights, so a reader has to convert 56 or 152 into a row by hand. Make the checks on the left and right windows say which row they mean, while still verifying the same positions and texts.

The checks on the left and right windows call `test::ShowsText` with the system graphic, the window's `FrameSheet`, an x, a pixel y, colour 0 and the text. Only the window, the x, the y and the text vary, and the y is really a row in disguise. A comment in the paging test explains that rows are 16 pixels apart from y 8. The switch test checks `[ ON ]` at y 152 with no such explanation beside it, so its reader has to know the layout already.

I want the row-to-pixel rule stated once, in the fixture, next to `IntoRow`, which already speaks in rows. A small `ShowsRow` takes the window, the x, the row and the text, and supplies the graphic, the sheet and the colour itself. It returns the `testing::AssertionResult` from `test::ShowsText` unchanged, so a failed check keeps whatever explanation that function gives. The x stays an argument because the right window draws a name at 8 and a state at 180 on the same row.

`TLcfWindow` has `RowHeight` and `MarginTop` fields, and I could compute the y from them. I prefer the literals 8 and 16. If the expected position came from the window under test, a wrong row height would shift the expectation along with the drawing, and the check could pass on a broken layout. With fixed numbers, the tests still pin the actual pixels.

Rows count from 0, so row 0 gives y 8, row 3 gives 8 + 48 = 56 and row 9 gives 8 + 144 = 152. The check for `0140:Sw140` therefore passes 152 to `test::ShowsText` both today and through `ShowsRow` with row 9, and `[ ON ]` for switch 150 also stays at x 180, y 152. The paging test no longer needs its local `graphic`. Its note on the octal escape still matters for the range texts, so it stays, while the sentence about row spacing moves to the fixture. Taking the text as `const std::string&` needs no further include, and the `\001` bytes survive the conversion because none of them is a terminator.

@@ -64,6 +64,12 @@
     Press(kDown, row);
   }
 
+  // The text stands at x on that row of the window, in the normal colour. Rows count from 0 and are
+  // 16 pixels apart from y 8; the numbers are fixed here so that a wrong layout fails the check.
+  testing::AssertionResult ShowsRow(const TLcfWindow& window, int32_t x, int32_t row, const std::string& text) {
+    return test::ShowsText(Graphic(), window.FrameSheet, x, 8 + 16 * row, 0, text);
+  }
+
   std::unique_ptr<TLcfDebugScene> scene_;
 };
 
@@ -100,14 +106,13 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Cursor"});
   }
   // Switches 101-200, block 131-140 at row 3 of the left and in the right.
-  TLcfSystemGraphic& graphic = Graphic();
   // An octal escape takes at most three digits, so \001 ends before 0101 and the range reads
-  // 0101-0110. Rows are 16 pixels apart from y 8, which puts row 3 at 56 and the tenth row at 152.
-  EXPECT_TRUE(test::ShowsText(graphic, scene.LeftWindow.FrameSheet, 8, 8, 0, "S\001[\0010101-0110\001]"));
-  EXPECT_TRUE(test::ShowsText(graphic, scene.LeftWindow.FrameSheet, 8, 56, 0, "S\001[\0010131-0140\001]"));
-  EXPECT_TRUE(test::ShowsText(graphic, scene.RightWindow.FrameSheet, 8, 8, 0, "0131:Sw131"));
-  EXPECT_TRUE(test::ShowsText(graphic, scene.RightWindow.FrameSheet, 180, 8, 0, "[\001OFF\001]"));
-  EXPECT_TRUE(test::ShowsText(graphic, scene.RightWindow.FrameSheet, 8, 152, 0, "0140:Sw140"));
+  // 0101-0110.
+  EXPECT_TRUE(ShowsRow(scene.LeftWindow, 8, 0, "S\001[\0010101-0110\001]"));
+  EXPECT_TRUE(ShowsRow(scene.LeftWindow, 8, 3, "S\001[\0010131-0140\001]"));
+  EXPECT_TRUE(ShowsRow(scene.RightWindow, 8, 0, "0131:Sw131"));
+  EXPECT_TRUE(ShowsRow(scene.RightWindow, 180, 0, "[\001OFF\001]"));
+  EXPECT_TRUE(ShowsRow(scene.RightWindow, 8, 9, "0140:Sw140"));
 }
 
 TEST_F(DebugSceneTest, SwitchesToggleAndRowsPastTheCatalogAreBlankAndDeaf) {
@@ -123,7 +128,7 @@
   Press(kDecision);
   EXPECT_EQ(State().GetSwitch(150), 1);
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Decision"});
-  EXPECT_TRUE(test::ShowsText(Graphic(), scene.RightWindow.FrameSheet, 180, 152, 0, "[ ON ]"));
+  EXPECT_TRUE(ShowsRow(scene.RightWindow, 180, 9, "[ ON ]"));
   Press(kDecision);
   EXPECT_EQ(State().GetSwitch(150), 0);
   EXPECT_TRUE(scene.RightWindow.Active);
